The file dialog test checks which names each file type lists, but PLY is the only kind it tries with an extension in capitals. Cameras, scanners and older systems often write names such as SCAN.STL or Plan.Tif. If a type stopped listing those, users would not see their files and the test would still pass. Please have the test check, for each file type it already covers, that the dialog also lists files whose extension is in capitals or in mixed letters. The result must not depend on whether the file system distinguishes case. The existing expectations must stay.

The fixture creates one empty file per entry of `Fichiers` in a temporary folder. Each case then compares what `NomsListes` reads from the dialog with `t.fichiers` plus the subfolder. `R.PLY` is the entry whose extension is in capitals, so only the types that accept PLY are checked for letter case. For a kind like `j.hol` or `n.tif`, the test only shows that the small-letter spelling is listed.

That gap matters because the dialog's patterns are written in small letters, and the match with a capital extension rests on the file system model ignoring case. Qt does this by default for every pattern, and `R.PLY` already relies on it, so I expect the other kinds to pass with the program as it stands. What is missing is a check that would notice if one request or one dialog set-up stopped behaving that way.

The obvious route is to write more names into `Fichiers` and into every expected list. That means keeping two hand-written tables in step, and any kind added later could easily be left without its other spellings. Deriving the spellings from the existing names is safer. One helper, `AvecAutresCasses`, takes a list and returns it with the extra names. The fixture uses it to create the files and the test uses it to build the expectation, so each kind already named gets the same treatment.

I also considered a second folder holding the same names in capitals. `NomsListes` would then have to read two folders, and its wait accepts any `directoryLoaded` signal, whichever folder that signal is about. A dialog that starts in the other folder could probably end the wait too early. With everything in one folder, each case still reads a single folder and that function stays as it is.

A shared folder raises one problem: on a file system that ignores case, `A.PLY` and `a.ply` are the same file. The derived names therefore carry a prefix, `MAJ-` for the spelling in capitals and `mixte-` for the mixed one. For `j.hol` the helper gives `j.hol`, `MAJ-J.HOL` and `mixte-j.Hol`. A name without a dot, such as `sans-extension`, gets only the capital form, since it has no extension to write in mixed letters. `R.PLY` gives `R.PLY`, `MAJ-R.PLY` and `mixte-r.Ply`, so its own check is kept.

Take a case whose `fichiers` is `j.hol`. At present the expected text is `j.hol sous-dossier`, and it would stay correct even if the type refused `.HOL`, because no such file exists in the folder. With the derived names it becomes `MAJ-J.HOL j.hol mixte-j.Hol sous-dossier`, in the order that `attendus.sort()` gives, capitals first. For a case with `n.tif` and `o.tiff`, the expectation grows from two files to six, plus the folder. A dialog that listed only small letters would now fail both cases.

The derived names also strengthen the refusals. `q.doc` brings `MAJ-Q.DOC` and `mixte-q.Doc`, and `sans-extension` brings `MAJ-SANS-EXTENSION`. The comparison covers the whole list, so a type that accepted one of these by mistake would fail as well. The expectation is still exact, and every small-letter name it requires today remains in it.

The fixture itself needs one guard. If two names ever fell on the same file, opening the second for writing would still succeed, and the failure would only surface later as a confusing difference between lists. Comparing the number of files in the folder with the number of names stops the test at its real cause. That count uses `QDir::Files`, so the subfolder, which is created afterwards, would not affect it in any case. The comment at the top of the test and the one on `fichiers` should also mention the spellings, because a reader of the table will otherwise expect the dialog to list exactly the names written there.

@@ -1,5 +1,6 @@
 // What each file dialog of the program lists in a folder holding one file of
-// every kind: the request a command makes goes through the real dialog's
+// every kind for each way of writing its extension (small letters, capitals,
+// mixed letters): the request a command makes goes through the real dialog's
 // set-up, and Qt's own widget dialog (its file system model, its pattern
 // parsing) says which names it shows for each file type.
 #include "outils_fenetres.h"
@@ -26,6 +27,24 @@
     "n.tif", "o.tiff", "p.pdf", "q.doc", "sans-extension",
 };
 const QString Dossier = QStringLiteral("sous-dossier");
+
+// `noms`, each followed by other files of its kind whose extension is written
+// otherwise: "a.ply" brings "MAJ-A.PLY" and "mixte-a.Ply". The prefixes keep
+// the names apart on the systems that take "A.PLY" for "a.ply".
+QStringList AvecAutresCasses(const QStringList& noms) {
+    QStringList tous;
+    for (const QString& nom : noms) {
+        tous << nom;
+        tous << QStringLiteral("MAJ-") + nom.toUpper();
+        // Mixed letters only where there is an extension to write so.
+        const auto point = nom.lastIndexOf('.');
+        if (point < 0 || point + 1 >= nom.size()) continue;
+        QString mixte = nom.toLower();
+        mixte[point + 1] = nom.at(point + 1).toUpper();
+        tous << QStringLiteral("mixte-") + mixte;
+    }
+    return tous;
+}
 
 // The names the dialog's list shows in `dossier` with the type `type`
 // chosen, in the order of its rows, as they are once the folder is read.
@@ -62,10 +81,14 @@
     void SetUp() override {
         FenetresTest::SetUp();
         ASSERT_TRUE(dossier.isValid());
-        for (const QString& nom : Fichiers) {
+        const QStringList noms = AvecAutresCasses(Fichiers);
+        for (const QString& nom : noms) {
             QFile fichier(dossier.filePath(nom));
-            ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(fichier.open(QIODevice::WriteOnly)) << nom.toStdString();
         }
+        // Each name is a file of its own, even where the file system does not
+        // tell capitals from small letters.
+        ASSERT_EQ(QDir(dossier.path()).entryList(QDir::Files).size(), noms.size());
         ASSERT_TRUE(QDir(dossier.path()).mkdir(Dossier));
         CreerAvec(scripte);
     }
@@ -84,7 +107,9 @@
 struct CasType {
     const char* commande;
     int type;
-    QStringList fichiers; // listed besides the folder
+    // Listed besides the folder, each with the other spellings that
+    // AvecAutresCasses gives it.
+    QStringList fichiers;
 };
 
 TEST_F(FiltresDialogues, ChaqueTypeListeSesFichiers) {
@@ -165,7 +190,8 @@
                 PreparerDialogueFichier(dialogue, demande,
                                         c.genre == Commande::Ouvrir ? SensFichier::Ouvrir
                                                                     : SensFichier::Enregistrer);
-            QStringList attendus = t.fichiers;
+            // A type lists its kind however the extension is written.
+            QStringList attendus = AvecAutresCasses(t.fichiers);
             attendus << Dossier;
             attendus.sort();
             EXPECT_EQ(NomsListes(dialogue, dossier.path(), t.type).join(' ').toStdString(),
